When MD5 hashing fails, the exception says only that libcrypto cannot be loaded, lacks the digest or refused the work. It does not say why. A missing library file, a library without a needed function and a configuration that forbids MD5 have different remedies, but the first two read exactly the same today.

Have each of these failures carry its cause: the loader's message, the name of the missing function, or the reasons libcrypto itself recorded, where it recorded any. Keep the exception classes and let today's wording open each message. Successful hashing must give the same digests.

The loading code in `cryptoApi()` already meets every cause of a failure and then drops it. It opens `libcrypto.so.3`, binds seven functions in one `&&` chain and returns an empty-handed `CryptoApi` if anything is missing. The one trace left is a null `digest`, and `loadedCrypto()` turns that into a single text covering a library that would not open, a function that was not found and a digest that no provider offers. Whoever reads it has to find out by hand which of the three it was.

The pieces needed for a better message mostly exist. `LoadedLibrary` keeps the text of `dlerror()` and offers it through `error()`, with `loaded()` to tell a failed open from a missing symbol. For failures inside the library, libcrypto keeps an error queue for each thread, which `ERR_get_error` empties entry by entry and `ERR_error_string_n` turns into text. So the need is to carry causes to the place that throws.

For loading, I give `CryptoApi` a `failure` string beside `digest`. The load happens once but the exception can be thrown at any later construction of an `Md5`, so the cause must live as long as the null `digest` does. Throwing from inside the static initialiser would be shorter, but a throwing initialiser runs again at the next call, so every later attempt would repeat the whole load. It would also make `cryptoApi()` throw for a missing library, where today it returns and leaves the decision to `loadedCrypto()`.

Take a machine without the library. At present the first `Md5` throws `EFatalError` with "MD5: libcrypto cannot be loaded or does not offer the digest". Afterwards the same text is followed by a colon and the loader's message, which with glibc is typically "libcrypto.so.3: cannot open shared object file: No such file or directory". If the library opens but lacks `EVP_MD_fetch`, today's message is identical to the first case, while the new one ends in "libcrypto.so.3 has no EVP_MD_fetch". A small local `bind` lambda records that name, and because the chain stops at the first failure, the name is the first one missing.

For the calls that fail after loading, one helper, `withReasons`, starts from the present text and appends every entry of the calling thread's queue. I considered taking only the newest entry, but libcrypto often records the root cause first and a general complaint after it, so the newest alone can be the least useful. Reading in queue order puts the oldest entry first. Taking the entries out, instead of only peeking, also means that a later failure does not repeat the reasons of an earlier one.

The digest look-up needs some care. When `fetch` returns null, the code falls back to `a.md5()`, which can still give a usable pointer. The failed fetch has probably left entries in the queue by then, and if they stayed, an unrelated later failure on that thread would show them as its own. I therefore collect them into `failure` whenever the fetch fails, even if the fallback supplies a digest. `loadedCrypto()` reads `failure` only when `digest` is null, so the text does no harm in the other case, and the field's comment has to say so.

That fallback matters most where the configuration forbids MD5. The pointer from `a.md5()` is then probably non-null, the constructor gets its context, and `init` in `reset()` is what refuses. The present result is "MD5: libcrypto does not offer the digest" with no hint of a policy. With the queue appended, the message goes on with whatever libcrypto recorded for that refusal, so `reset()` needs the helper just as much as the loading path.

An empty queue has to work too. In `finish()` the condition also covers a length other than `digest.size()`, which libcrypto would not regard as an error. `ERR_get_error` then returns 0, the loop does not run, and the message is exactly "MD5: libcrypto could not end the digest", as it is today. One limit remains: if other code on the same thread left old entries in libcrypto's queue, they would appear in front of ours. Clearing the queue before every `update` would avoid that, but it would add a call to the hot path for the sake of a rare message, so I accept it.

Adding a `std::string` to `CryptoApi` has a side effect. The struct is trivially destructible now, so its function pointers stay usable during process exit, and `FreeContext` relies on them through `cryptoApi()`. With a string member, a plain static object would be destroyed at exit, possibly while another thread still hashes. I allocate the object once and keep a static reference to it, so it is never destroyed. That also fits the library handle, which stays open for the life of the process.

The two `ERR_` functions join the same mandatory chain. They belong to the public interface of the same library version as `EVP_MD_fetch` and `EVP_DigestInit_ex2`, so requiring them should exclude no installation that works now, and `withReasons` needs no null checks. It is called only after the chain has succeeded: a failed load or a missing symbol fills `failure` without it. The only new include is `openssl/err.h`, and both functions are reached by `decltype` and `bind`, so nothing gets linked.

Existing callers hash buffers and compare hexadecimal digests, and the successful path makes the same libcrypto calls per message as before. Tests should keep pinning those digests, such as "d41d8cd98f00b204e9800998ecf8427e" for the empty message. The failure texts need a separate process, because the load happens once: one run where the library cannot be found, and one with a configuration that denies MD5. Both should check for `EFatalError`, for today's wording at the start and for a non-empty cause after it, without fixing the loader's or libcrypto's exact words, which vary by system.

@@ -1,5 +1,6 @@
 #include "core/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/exception.h"
@@ -19,32 +20,63 @@
     decltype(&EVP_DigestInit_ex2) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    decltype(&ERR_get_error) nextError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
     // The digest is looked up in libcrypto's providers once, not at every message: the look-up takes
     // locks and costs more than hashing a small file. Kept for the life of the process.
     const EVP_MD* digest = nullptr;
+    // What went wrong on the way to the digest; of interest only where digest is null.
+    std::string failure;
 };
 
-// Loaded once; digest is null where libcrypto or its MD5 is missing.
+// What failed, followed by the reasons libcrypto left in this thread's error queue, oldest first (the
+// root cause usually comes before the general complaint). Reading them empties the queue, so that a
+// later failure does not give them again. Needs every function of the api bound.
+std::string withReasons(const CryptoApi& api, const char* what) {
+    std::string text = what;
+    while (const unsigned long code = api.nextError()) {
+        char reason[256];
+        api.describeError(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Loaded once; digest is null, and failure says why, where libcrypto or its MD5 is missing. Never
+// destroyed: another thread or a static object may still hold a context when the process exits.
 const CryptoApi& cryptoApi() {
-    static const CryptoApi api = [] {
+    static const CryptoApi& api = *new const CryptoApi([] {
         CryptoApi a;
         const LoadedLibrary library("libcrypto.so.3");
+        if (!library.loaded()) {
+            a.failure = library.error();
+            return a;
+        }
+        const auto bind = [&](const char* name, auto& function) {
+            if (library.bind(name, function)) return true;
+            a.failure = std::string("libcrypto.so.3 has no ") + name;
+            return false;
+        };
         const bool bound =
-            library.bind("EVP_MD_fetch", a.fetch) && library.bind("EVP_md5", a.md5) &&
-            library.bind("EVP_MD_CTX_new", a.contextNew) && library.bind("EVP_MD_CTX_free", a.contextFree) &&
-            library.bind("EVP_DigestInit_ex2", a.init) && library.bind("EVP_DigestUpdate", a.update) &&
-            library.bind("EVP_DigestFinal_ex", a.final);
+            bind("EVP_MD_fetch", a.fetch) && bind("EVP_md5", a.md5) && bind("EVP_MD_CTX_new", a.contextNew) &&
+            bind("EVP_MD_CTX_free", a.contextFree) && bind("EVP_DigestInit_ex2", a.init) &&
+            bind("EVP_DigestUpdate", a.update) && bind("EVP_DigestFinal_ex", a.final) &&
+            bind("ERR_get_error", a.nextError) && bind("ERR_error_string_n", a.describeError);
         if (!bound) return a;
         const EVP_MD* fetched = a.fetch(nullptr, "MD5", nullptr);
+        // Also where EVP_md5 helps out: the reasons must not stay queued for an unrelated failure.
+        if (!fetched) a.failure = withReasons(a, "its providers do not offer MD5");
         a.digest = fetched ? fetched : a.md5();
         return a;
-    }();
+    }());
     return api;
 }
 
 const CryptoApi& loadedCrypto() {
     const CryptoApi& api = cryptoApi();
-    if (!api.digest) throw EFatalError("MD5: libcrypto cannot be loaded or does not offer the digest");
+    if (!api.digest)
+        throw EFatalError("MD5: libcrypto cannot be loaded or does not offer the digest: " + api.failure);
     return api;
 }
 
@@ -55,7 +87,8 @@
 }
 
 Md5::Md5() : fContext(loadedCrypto().contextNew()) {
-    if (!fContext) throw EOutOfMemory("MD5: libcrypto could not make a digest context");
+    if (!fContext)
+        throw EOutOfMemory(withReasons(cryptoApi(), "MD5: libcrypto could not make a digest context"));
     reset();
 }
 
@@ -66,19 +99,19 @@
 void Md5::reset() {
     const CryptoApi& crypto = cryptoApi();
     if (crypto.init(fContext.get(), crypto.digest, nullptr) != 1)
-        throw EFatalError("MD5: libcrypto does not offer the digest");
+        throw EFatalError(withReasons(crypto, "MD5: libcrypto does not offer the digest"));
 }
 
 void Md5::update(const void* data, size_t length) {
     if (length > 0 && cryptoApi().update(fContext.get(), data, length) != 1)
-        throw EFatalError("MD5: libcrypto refused to hash");
+        throw EFatalError(withReasons(cryptoApi(), "MD5: libcrypto refused to hash"));
 }
 
 Md5::Digest Md5::finish() {
     Digest digest{};
     unsigned int length = 0;
     if (cryptoApi().final(fContext.get(), digest.data(), &length) != 1 || length != digest.size())
-        throw EFatalError("MD5: libcrypto could not end the digest");
+        throw EFatalError(withReasons(cryptoApi(), "MD5: libcrypto could not end the digest"));
     reset();
     return digest;
 }
